Converting large whole numbers between kinds loses digits. A text holding 9007199254740993 reads as the integer 9007199254740992, a float of sixteen or more digits prints in rounded scientific notation, and an integer can equal a float that differs from it by one. Within the 64-bit range, whole numbers should survive these conversions and comparisons digit for digit. Reading an integer should fail with EConvertError when the number lies outside that range, is infinite or is NaN, or when a text has any non-zero fraction, even one too small for a double. Keys and identifiers must not change silently.

A value can hold a full 64-bit integer, because `Value::Int` takes an `int64_t` and the SQL layer builds such values straight from `sqlite3_value_int64`. The conversions around it do not respect that width. Reading a text as an integer, printing a float and comparing an integer with a float each pass through a double or through fifteen significant digits. A double has 53 bits of precision, so it cannot represent every whole number beyond 9007199254740992.

The text case of `IntegerOf` shows the problem most directly. It calls `ParseNumber`, which uses `strtod`, checks that the result equals its own floor, and casts it to `int64_t`. For "9007199254740993" the nearest double is 9007199254740992, so the check passes and the caller gets a number that is one too small. No error is raised, which is the worst outcome for a key.

The same check also fails at its own purpose for large texts. The comment there promises that "2,5" throws because text is not rounded. Yet "9007199254740993,5" becomes the double 9007199254740994, which equals its floor, so that integer comes back. A tiny fraction disappears in the same way at the other end: "1e-400" underflows to zero and reads as 0. With exact reading, both throw the usual not-an-integer error.

Range is the next gap. `int64_t(d)` has no defined result when `d` is 1e30, and `std::llround` gives no dependable answer for such a float, for infinity or for NaN. I want a single helper that answers whether a double is a whole number within `int64_t`. `WholeOf` accepts values from minus 2^63 up to but not including 2^63, and requires the value to equal its floor. Infinity and NaN both fail the range test, so they need no separate branch.

For floats and dates, `IntegerOf` first applies `std::round` and then asks `WholeOf`. `std::round` sends halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. When the rounded value does not fit, it throws `EConvertError` with a message saying that the number is outside the range of integers. Clamping to the nearest end would avoid the exception, but it would return yet another wrong integer without a sign of trouble.

For texts I considered keeping `strtod` and falling back to `rtl::TryStrToInt64` for large results. According to its declaration, that reader takes only an optional sign and decimal digits, or hexadecimal digits after a prefix, after leading blanks. Texts such as "9007199254740993,0" or "12.5e2" would then need separate treatment, although the present reader accepts both forms. `long double` is no answer either, because its width depends on the platform. Gathering the decimal digits directly handles these forms with one rule.

So `ParseWhole` lets `ParseNumber` decide whether the text is a number at all, which keeps the accepted spellings the same. It then collects the digits, counts those before the decimal point, drops the trailing zeros and moves the point by the exponent. If any remaining digit stands after the point, the text has a real fraction and is refused. Otherwise the missing zeros are put back and `std::from_chars` makes the integer, including its own overflow check.

Take "12.5e2" as a small example. The digits are 125 with two of them before the point, and the exponent raises that count to four. One zero is appended and the result is 1250, which is also what the double path gives today. For "9007199254740993" the digits go to `std::from_chars` unchanged, so the result ends in 993 instead of 992.

The upper limit needs care. The text "9223372036854775807" is a valid `int64_t`, but its double is exactly 2^63. The early test in `ParseWhole` therefore refuses only magnitudes greater than 2^63 and leaves the limit itself to `std::from_chars`. That accepts 9223372036854775807 and refuses 9223372036854775808, while -9223372036854775808 stays valid. The early test also keeps a huge positive exponent from asking for an enormous run of zeros.

`strtod` accepts more than plain decimals, and I do not want to narrow that by accident. A hexadecimal text such as "0x10" reads as 16 today, so texts containing an x or an n go through `WholeOf` on the parsed double. This keeps "0x10" working and makes "inf" fail as an integer. A leading tab is skipped by `strtod`, so the digit scan skips to the first sign, point or digit as well. Hexadecimal texts beyond 53 bits still get the precision of a double, which I accept because the concern here is decimal numbers.

The blank and comma handling is needed by both readers, so I split it out as `NumberText` and let `ParseNumber` work on the cleaned text. `FloatOf` then calls the two in sequence. Its results stay as they are, because the same characters are dropped or replaced before the same `strtod` call. Asking for a float still means accepting the nearest double.

`AsText` loses digits in the other direction. The float 9007199254740991 prints as "9.00719925474099e+15", and reading that text back as an integer gives 9007199254740990. I write whole floats of magnitude 1e15 or more through `std::to_string` when they fit in `int64_t`, so this one prints as "9007199254740991". Simply raising the precision to seventeen would expose the binary noise that the fifteen digits are there to hide. Smaller values, values with a fraction and whole values outside the range keep the existing format. The header already describes numbers as written in plain digits, though any caller that expects the exponent form for such sizes still has to be checked.

`Equals` compares an integer with a float through `AsFloat` on both sides. The integer 9007199254740993 therefore equals the float 9007199254740992, although their values differ. I turn the float side into an integer with `WholeOf` and compare the two integers exactly. Integer 5 still equals float 5.0, and float 2.5 still equals no integer, because `WholeOf` refuses it.

A test should pin the texts ending in 993 and 993,5, both ends of the 64-bit range with the first number beyond each, and "1e30" and "1e-400" as failures. It should also keep "1 250,0", "2,0", "12.5e2" and "0x10" working as integers. For floats it should cover 2.5, -2.5, 1e30, infinity and NaN read as integers, then the text of 1e15 beside that of 0.1 + 0.2. Finally, the mixed comparison should be checked with the operands in both orders, since either side may be the integer.

@@ -3,14 +3,19 @@
  * in one of three slots: an integer slot, which booleans share, a double slot, which also holds
  * dates and times as day counts, and a string slot for text and bytes. Each conversion switches on
  * the kind, gives null a neutral result (0, false or empty text) and throws EConvertError where
- * the kind or text has no meaning for it, except the one to text, which takes all kinds. The date
- * functions at the end turn calendar dates into those day counts and back.
+ * the kind or text has no meaning for it, except the one to text, which takes all kinds. Whole
+ * numbers within int64_t keep every digit on the way between integers, floats and decimal texts; a
+ * number outside that range does not convert to an integer. The date functions at the end turn
+ * calendar dates into those day counts and back.
  */
 #include "db/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
@@ -28,19 +33,73 @@
 Value Value::DateTime(double d) { Value r; r.kind_ = Kind::DateTime; r.f_ = d; return r; }
 
 namespace {
+// 2^63, the first double above the range of int64_t; its negative is the lowest int64_t.
+const double kIntegerEnd = 9223372036854775808.0;
+
 // Spaces are dropped wherever they stand and a comma counts as the decimal point, so "1 250,5"
-// gives 1250.5. The whole text must be used up: "12a" fails, and so does a text of blanks alone.
-bool ParseNumber(const std::string& s, double& out) {
+// gives "1250.5".
+std::string NumberText(const std::string& s) {
   std::string t;
   for (char c : s) {
     if (c == ' ') continue;
     t += (c == ',') ? '.' : c;
   }
+  return t;
+}
+
+// Reads a text made by NumberText. The whole text must be used up: "12a" fails, and so does the
+// empty text that blanks alone leave.
+bool ParseNumber(const std::string& t, double& out) {
   if (t.empty()) return false;
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end && *end == 0;
 }
+
+// Takes a double that is a whole number within int64_t; infinity and NaN fail.
+bool WholeOf(double d, int64_t& out) {
+  if (!(d >= -kIntegerEnd && d < kIntegerEnd) || d != std::floor(d)) return false;
+  out = int64_t(d);
+  return true;
+}
+
+// Reads a text made by NumberText as a whole number, from its digits: a double would change the
+// last digits beyond 2^53 and could swallow a fraction. "12.5e2" gives 1250.
+bool ParseWhole(const std::string& t, int64_t& out) {
+  double d;
+  if (!ParseNumber(t, d)) return false;
+  const char* p = t.c_str();
+  // Hexadecimal texts and the names of infinity and NaN, which strtod takes too.
+  if (std::strpbrk(p, "xXnN")) return WholeOf(d, out);
+  // 2^63 itself passes, since the largest int64_t rounds up to it; from_chars decides there.
+  if (std::fabs(d) > kIntegerEnd) return false;
+  // Skips white space such as a tab, as strtod does.
+  p += std::strcspn(p, "+-.0123456789");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::string digits;
+  int64_t before = 0;  // how many of the digits stand before the decimal point
+  bool fraction = false;
+  for (; *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += *p;
+    if (!fraction) ++before;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  if (*p == 'e' || *p == 'E') before += std::strtoll(p + 1, nullptr, 10);
+  // The last digit left is not zero, so one behind the point is a real fraction.
+  if (before < int64_t(digits.size())) return false;
+  digits.append(size_t(before) - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
 }  // namespace
 
 int64_t Value::IntegerOf() const {
@@ -48,11 +107,15 @@
     case Kind::Null: return 0;
     case Kind::Integer: case Kind::Boolean: return i_;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Float: case Kind::Date: case Kind::Time: case Kind::DateTime: return int64_t(std::llround(f_));
+    case Kind::Float: case Kind::Date: case Kind::Time: case Kind::DateTime: {
+      int64_t n;
+      if (WholeOf(std::round(f_), n)) return n;
+      throw EConvertError(rtl::Utf8ToCp1250("Číslo je mimo rozsah celých čísel."));
+    }
     case Kind::Text: {
-      double d;
+      int64_t n;
       // Text is not rounded as a float is: "2,0" gives 2, but "2,5" throws.
-      if (ParseNumber(s_, d) && d == std::floor(d)) return int64_t(d);
+      if (ParseWhole(NumberText(s_), n)) return n;
       throw EConvertError(rtl::NotAnIntegerText(s_));
     }
     case Kind::Bytes: break;
@@ -67,7 +130,7 @@
     case Kind::Float: case Kind::Date: case Kind::Time: case Kind::DateTime: return f_;
     case Kind::Text: {
       double d;
-      if (ParseNumber(s_, d)) return d;
+      if (ParseNumber(NumberText(s_), d)) return d;
       throw EConvertError(rtl::NotAFloatText(s_));
     }
     case Kind::Bytes: break;
@@ -97,6 +160,9 @@
     case Kind::Integer: return std::to_string(i_);
     case Kind::Boolean: return i_ ? "True" : "False";
     case Kind::Float: case Kind::Date: case Kind::Time: case Kind::DateTime:
+      // From 1e15 on a whole number has more digits than the format below keeps, so it is written
+      // as an integer where it fits one.
+      if (int64_t n; std::fabs(f_) >= 1e15 && WholeOf(f_, n)) return std::to_string(n);
       // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. A date prints as
       // its day number.
       std::snprintf(buf, sizeof buf, "%.15g", f_);
@@ -118,7 +184,14 @@
 
 bool Value::Equals(const Value& o) const {
   if (kind_ != o.kind_) {
-    if (IsNumber() && o.IsNumber()) return AsFloat() == o.AsFloat();
+    if (IsNumber() && o.IsNumber()) {
+      // One is an integer and the other a float. They are compared as integers, since a double
+      // cannot tell neighbouring whole numbers beyond 2^53 apart.
+      const Value& whole = kind_ == Kind::Integer ? *this : o;
+      const Value& other = kind_ == Kind::Integer ? o : *this;
+      int64_t n;
+      return WholeOf(other.f_, n) && n == whole.i_;
+    }
     return false;
   }
   switch (kind_) {
